The acquire test modules that hand over rows each repeat the same handling of start and continue calls. They count their progress in two ways: the interleaved module keeps the next row where the others count calls. The overhanging module also fills its buffer and record by hand, although the file already has a helper for that. What a module tests is hard to find among the repetition, and a slip in one copy is easy to miss. Make each of these modules state just its own layout, with the host receiving exactly what it receives today.

The modules that deliver pixels, ENTRYPOINT1 to ENTRYPOINT4, ENTRYPOINT6 and ENTRYPOINT7, share one protocol. Each casts the record, sets `*result` to 0, calls `describe_image` when the selector is `kAcquireStart`, and hands over rows on a limited number of `kAcquireContinue` calls. The part that differs is small: which rows, which planes and, in a few cases, a field that is altered afterwards. That part is what each module exists to test, and today it sits below four or five lines of protocol.

The limit on continue calls is written in three ways. ENTRYPOINT1 takes `state.step++` into a local and returns once it reaches 6. ENTRYPOINT2 compares `state.step` with `kHeight`, because there `step` holds the next row and not a count. The single-band modules test `state.step++` for a nonzero value inside the condition of an early return. All three are correct, but a reader has to work out each one, and the comment on `State` has to carry an exception for ENTRYPOINT2.

ENTRYPOINT7 has a different kind of repetition. It allocates the buffer, runs the triple loop over rows, columns and planes, and sets the rectangle, plane range and strides itself. `hand_rows` does the same work, and it already has a `width` parameter that defaults to `kWidth`. Neither `top` nor `bottom` is checked against `kHeight` there, so the helper can describe a rectangle that overhangs the image on both sides without any change to its code.

I therefore want one function in the anonymous namespace that holds the protocol, which I call `deliver`. It takes the selector, the record, the result, the image mode, the number of bands and a callable. It clears the result, describes the image at start, and on a continue call takes the current count and increments it. If that count is below the number of bands, it calls the callable with the record and the band number. Otherwise it leaves the record alone, as the modules do now after their last band.

A function template with a lambda per entry point suits this file. The lambda stays inside the numbered entry point, so the layout remains next to the name that the host loads. I considered a table with one row per module and function pointers for the bands, but that would move the interesting code away from its `ENTRYPOINT` and would need extra columns for the odd cases. A macro would hide the control flow. `std::function` would add an include and a type that nothing here needs.

For ENTRYPOINT2 the band number has to replace the stored row. With bands of ten rows the top is `n * 10`, and the bottom is `top + 10` or `kHeight`, whichever is smaller. The number of bands is `(kHeight + 9) / 10`, which is 4 for a height of 37. I prefer the expression to a literal 4, because the present code follows `kHeight` and the new code should still do so if that constant changes.

Worked through for ENTRYPOINT2, the fourth continue call today finds `state.step` at 30, hands over rows 30..37 and stores 37. The fifth call finds 37, which is not below `kHeight`, and returns. Under the new code the fourth call has `n` equal to 3, so `top` is 30, `top + 10` is 40, and the bottom is clipped to 37. The fifth call has `n` equal to 4, which is not below 4, so the record is not touched. The host sees the same four bands in the same order.

ENTRYPOINT7 is the other case to check with numbers. Today `wide` is 62 and there are 42 rows, so the buffer has 42 * 62 * 3 = 7812 bytes and `row_bytes` is 186. The red byte at column 60, row 40 is at index (40 * 62 + 60) * 3 = 7620, and its value is 460 reduced to a byte, which is 204. Calling `hand_rows` with top 0, bottom `kHeight + 5`, plane -1 and width `kWidth + 9` gives the same size, stride, index and value. It also sets the planes to 0..2, `col_bytes` to 3 and `plane_bytes` to 1, just as the handwritten lines do.

Three modules set record fields beyond handing over rows, and the order matters in two of them. ENTRYPOINT4 takes the pattern's green, so `hand_rows` sets both plane fields to 1 and the module must then set them to 0. ENTRYPOINT6 raises `lo_plane` to 1 after the rows are in place, which creates the range the host has to refuse. Both adjustments go into the lambda after the `hand_rows` call, so they still happen only on the call that delivers.

ENTRYPOINT3 needs an action at start: it copies `can_transpose` to `wants_transpose`. I leave this in the entry point, after the call to `deliver`, under its own check for `kAcquireStart`. A start hook in `deliver` would be a parameter that a single module uses. Since `describe_image` does not touch either field, and the copy still happens after it within the same start call, the host finds the same request when the entry point returns.

The image mode becomes an explicit argument of `deliver`, so the grey module differs from the others in a visible place. With that, the default for `mode` on `describe_image` serves no call any more, and I drop it while keeping the default depth of 8. `deliver` passes the mode through and does not offer a depth, because the modules that hand over rows all describe 8-bit images.

The lifetime of the data needs a moment's thought. The host reads `r->data` after the entry point has returned, so the bytes must stay in `state.bytes` and must not become a local of `deliver` or of a lambda. `hand_rows` still assigns them there and `deliver` never touches them. The reset at start also stays in `describe_image`, so a second run begins with band 0. The only difference inside the state is that `step` in ENTRYPOINT2 now counts calls and keeps growing after the last band, which nothing in the record reveals.

Two comments have to follow the code. The one on `State` loses its exception, because `step` now counts the continue calls since start in whichever module is running. The one on `hand_rows` should say that `bottom` and `width` may exceed the image, since a module now relies on that and somebody might otherwise add a clamp. The notes on the band split, the transposition, the grey plane and the 27 bytes skipped per row remain useful, so they move with the code they explain.

Resource numbers, module names and entry point signatures are not involved, so tests that load these modules by number should need no change. What they should pin down is the finished picture for the accepted layouts, the clipped picture for the overhanging one and the refusal of planes 1..2. Two runs of the banded modules in succession are also worth having, because they exercise the reset of the count. I still have to check which of these the existing host tests already cover.

@@ -31,9 +31,8 @@
 // The pattern's byte c (0 red, 1 green, 2 blue) at (x, y).
 uint8_t pattern(int x, int y, int c) { return uint8_t(c == 0 ? x * 7 + y : c == 1 ? y * 5 + 3 : (x ^ y) * 3); }
 
-// Kept between calls for whichever entry point is running. `step` counts continue calls, except in
-// ENTRYPOINT2, where it is the next row. `bytes` backs r->data, which the host reads after the
-// entry point has returned.
+// Kept between calls for whichever entry point is running. `step` counts the continue calls since
+// start. `bytes` backs r->data, which the host reads after the entry point has returned.
 struct State {
   int step = 0;
   std::vector<uint8_t> bytes;
@@ -43,7 +42,7 @@
 // Called at start by the modules that describe an image. It also resets the state, so a second run
 // begins again at step 0. The file name is stored with its length first: 7, then the letters,
 // without a closing zero.
-void describe_image(AcquireRecord* r, int16_t mode = kPluginModeRGB, int16_t depth = 8) {
+void describe_image(AcquireRecord* r, int16_t mode, int16_t depth = 8) {
   r->image_mode = mode;
   r->depth = depth;
   r->planes = mode == kPluginModeGrey ? 1 : 3;
@@ -56,7 +55,8 @@
   state = State{};
 }
 
-// Rows top..bottom of one plane (c), or all three interleaved (c < 0).
+// Rows top..bottom of one plane (c), or all three interleaved (c < 0). `bottom` and `width` may
+// exceed the image: the pattern goes on there, and the rectangle says so.
 void hand_rows(AcquireRecord* r, int top, int bottom, int c, int16_t width = kWidth) {
   const int planes = c < 0 ? 3 : 1;
   // Replaces the previous band, so an earlier r->data must not be used after this. With top 10,
@@ -74,57 +74,59 @@
   r->row_bytes = width * planes;
   r->plane_bytes = 1;
 }
+
+// The protocol shared by the modules that hand over rows. It clears the result, describes the
+// image at start and calls hand(r, n) for band n, counted from 0, on each of the first `bands`
+// continue calls. Later continue calls leave the record alone.
+template <typename Hand>
+void deliver(short selector, void* record, short* result, int16_t mode, int bands, Hand hand) {
+  auto* r = static_cast<AcquireRecord*>(record);
+  *result = 0;
+  if (selector == kAcquireStart) describe_image(r, mode);
+  if (selector != kAcquireContinue) return;
+  const int n = state.step++;
+  if (n < bands) hand(r, n);
+}
 }  // namespace
 
 // Each plane in two bands.
 VX_EXPORT void ENTRYPOINT1(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
-  if (selector == kAcquireStart) describe_image(r);
-  if (selector != kAcquireContinue) return;
-  // Even steps hand over rows 0 to 17, odd ones rows 18 to 36, and the plane is s / 2: step 3 is
-  // the lower band of green. From the seventh call on the record is left alone.
-  const int s = state.step++;
-  if (s >= 6) return;
-  const int half = kHeight / 2;
-  hand_rows(r, s % 2 ? half : 0, s % 2 ? kHeight : half, s / 2);
-  r->progress_proc(s, 6);
+  deliver(selector, record, result, kPluginModeRGB, 6, [](AcquireRecord* r, int n) {
+    // Even bands hold rows 0 to 17, odd ones rows 18 to 36, and the plane is n / 2: band 3 is the
+    // lower band of green.
+    const int half = kHeight / 2;
+    hand_rows(r, n % 2 ? half : 0, n % 2 ? kHeight : half, n / 2);
+    r->progress_proc(n, 6);
+  });
 }
 
 VX_EXPORT void ENTRYPOINT2(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
-  if (selector == kAcquireStart) describe_image(r);
-  if (selector != kAcquireContinue || state.step >= kHeight) return;
   // Bands of ten rows with the last one clipped: 0..10, 10..20, 20..30, 30..37.
-  const int top = state.step, bottom = top + 10 < kHeight ? top + 10 : kHeight;
-  state.step = bottom;
-  hand_rows(r, top, bottom, -1);
+  deliver(selector, record, result, kPluginModeRGB, (kHeight + 9) / 10, [](AcquireRecord* r, int n) {
+    const int top = n * 10;
+    hand_rows(r, top, top + 10 < kHeight ? top + 10 : kHeight, -1);
+  });
 }
 
 // The module's rows become the picture's columns.
 VX_EXPORT void ENTRYPOINT3(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
+  deliver(selector, record, result, kPluginModeRGB, 1, [](AcquireRecord* r, int) {
+    hand_rows(r, 0, kHeight, -1);
+  });
   if (selector == kAcquireStart) {
-    describe_image(r);
     // Asks for the transposition only if the host offers it.
+    auto* r = static_cast<AcquireRecord*>(record);
     r->wants_transpose = r->can_transpose;
   }
-  // The post-increment lets just the first continue call through.
-  if (selector != kAcquireContinue || state.step++) return;
-  hand_rows(r, 0, kHeight, -1);
 }
 
 VX_EXPORT void ENTRYPOINT4(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
-  if (selector == kAcquireStart) describe_image(r, kPluginModeGrey);
-  if (selector != kAcquireContinue || state.step++) return;
-  hand_rows(r, 0, kHeight, 1);  // the green of the pattern as grey
-  // hand_rows set both to 1, the plane it took from the pattern, but a grey image has only plane
-  // 0.
-  r->lo_plane = r->hi_plane = 0;
+  deliver(selector, record, result, kPluginModeGrey, 1, [](AcquireRecord* r, int) {
+    hand_rows(r, 0, kHeight, 1);  // the green of the pattern as grey
+    // hand_rows set both to 1, the plane it took from the pattern, but a grey image has only
+    // plane 0.
+    r->lo_plane = r->hi_plane = 0;
+  });
 }
 
 VX_EXPORT void ENTRYPOINT5(short selector, void* record, int* data, short* result) {
@@ -138,36 +140,21 @@
 
 // Planes 1..2: a range no layout has.
 VX_EXPORT void ENTRYPOINT6(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
-  if (selector == kAcquireStart) describe_image(r);
-  if (selector != kAcquireContinue || state.step++) return;
-  hand_rows(r, 0, kHeight, -1);
-  // The data still holds three interleaved planes from red on; only the stated range is changed.
-  r->lo_plane = 1;
+  deliver(selector, record, result, kPluginModeRGB, 1, [](AcquireRecord* r, int) {
+    hand_rows(r, 0, kHeight, -1);
+    // The data still holds three interleaved planes from red on; only the stated range is changed.
+    r->lo_plane = 1;
+  });
 }
 
 // A rectangle reaching past the image's right and bottom edges: the part
 // inside is kept.
 VX_EXPORT void ENTRYPOINT7(short selector, void* record, int*, short* result) {
-  auto* r = static_cast<AcquireRecord*>(record);
-  *result = 0;
-  if (selector == kAcquireStart) describe_image(r);
-  if (selector != kAcquireContinue || state.step++) return;
-  // 62 columns and 42 rows against 53 and 37. The row step is 62 * 3 = 186 bytes, so a reader
-  // keeping 53 pixels must skip 27 bytes at the end of each row.
-  const int16_t wide = kWidth + 9;
-  state.bytes.assign(size_t((kHeight + 5) * wide * 3), 0);
-  for (int y = 0; y < kHeight + 5; ++y)
-    for (int x = 0; x < wide; ++x)
-      for (int p = 0; p < 3; ++p) state.bytes[size_t((y * wide + x) * 3 + p)] = pattern(x, y, p);
-  r->data = state.bytes.data();
-  r->the_rect = PluginRect{0, 0, int16_t(kHeight + 5), wide};
-  r->lo_plane = 0;
-  r->hi_plane = 2;
-  r->col_bytes = 3;
-  r->row_bytes = wide * 3;
-  r->plane_bytes = 1;
+  deliver(selector, record, result, kPluginModeRGB, 1, [](AcquireRecord* r, int) {
+    // 62 columns and 42 rows against 53 and 37. The row step is 62 * 3 = 186 bytes, so a reader
+    // keeping 53 pixels must skip 27 bytes at the end of each row.
+    hand_rows(r, 0, kHeight + 5, -1, kWidth + 9);
+  });
 }
 
 // Fails at start without touching the record.
